The pass that sums a share text's bytes and tests whether they are all printable reads sixteen bytes a turn only where the target has SSE2. Every other target takes the whole text one byte at a time, and even with SSE2 up to fifteen trailing bytes are handled singly. Please let the scan work on larger units than a byte on every target, so that at most seven bytes of any text are left to the byte loop. The sums and the printable answer must stay exactly as they are, and still only the length may decide the loops.

The scan function computes two things in one pass: the sum of all bytes, and whether every byte lies in 0x21 to 0x7E. Its SSE2 loop sits behind a preprocessor test, and whatever that loop leaves goes through a loop that takes one byte a turn. On a target without SSE2 that second loop is the whole scan, so a text of n bytes costs n turns. With SSE2 the remainder can still be as long as fifteen bytes. Nothing is wrong with the results; what is missing is a step between sixteen bytes and one that does not depend on the instruction set.

The natural unit for that step is a 64-bit word, and most of what it needs already exists. hex_word.hpp is included here for write_hex_word, and it also declares hex_word::load, byte_tops and bytes_at_least. The last of these marks, in the top bit of each byte, whether that byte reaches a bound, with no borrow crossing into the next byte. It requires every byte to be below 0x80, so I clear the top bits before calling it and bring them back from the unchanged word afterwards. A byte is then outside the range if its own top bit was set, if it does not reach 0x21, or if it reaches 0x7F.

The sum takes two steps. Adding neighbouring bytes gives four lanes of sixteen bits, each at most 510. Multiplying by 0x0001000100010001 accumulates all four in the top lane, and a shift by 48 brings that lane down. The total is at most 2040, so no lane can overflow into the next. Byte order has no influence on either result, because addition ignores order and the range test only asks whether any mark is set.

I considered a separate branch of vector intrinsics for another architecture instead. That would serve one more target, leave the rest on the byte loop, and do nothing for the remainder after the SSE2 loop. A word loop placed after the conditional block serves both situations with the same code, and an ordinary x86-64 build exercises it too. It reads fewer bytes a turn than a vector loop would, which I accept for having a single portable path.

I also considered getting rid of the byte loop entirely. Reading the last eight bytes of the text again would count some of them twice in the sum, and padding a short remainder with zeros would mark the padding as outside the range. Both need corrections, and texts shorter than eight bytes need a special case for the first. Seven single bytes at most is a small price for keeping the existing loop exactly as it is.

One detail outside the loop has to change as well. The accumulator outside is a std::uint32_t today, which is enough for the sixteen-bit mask from SSE2 and for the shifted differences of the byte loop. The marks of a word reach bit 63. If they were narrowed to 32 bits, an unprintable byte in the upper half of the word would be lost and the text would pass as printable. Widening outside to std::uint64_t avoids this, and the values already stored in it convert without loss.

Take "123456789" on a target without SSE2. At present it takes nine turns of the byte loop, and the sum is 477. With the word step, "12345678" is one turn that contributes 420, and the final '9' adds 57, so the sum is again 477 and the text is still printable. For "abc defg", the space gives the difference 0x20 - 0x21, which is negative, so the present byte loop sets bits in outside. In the word loop the space fails the 0x21 bound and its top bit is marked, so the answer is false both ways.

The texts are secret, so the new step must not branch on their bytes. It consists of masks, additions, subtractions, one multiplication by a constant and shifts, and its loop condition tests only size. The constant flow test calls write_text_check, so it probably covers this loop as long as its text leaves at least eight bytes after any SSE2 blocks; that is worth checking.

The two word computations can be constexpr, so I can pin them with static_assert beside their definitions: a word of all 0xFF bytes for the largest sum, and a word that mixes both limits with their outer neighbours, 0x80, 0xFF and 0. At run time, a test should compare against a plain byte count for lengths around 7, 8, 15, 16, 23 and 24, and should put one unprintable byte at each position of a word, the last four above all.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The sum of the eight bytes of a word: neighbours are added into four lanes of sixteen bits, at
+// most 510 each, and one multiplication adds the lanes up in the top one, at most 2040.
+constexpr std::uint64_t byte_sum(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ffULL;
+    const std::uint64_t pairs = (word & low_bytes) + ((word >> 8) & low_bytes);
+    return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+static_assert(byte_sum(0x0102030405060708ULL) == 36);
+static_assert(byte_sum(hex_word::every_byte(0xff)) == 2040);
+
+// The bytes of a word outside 0x21..0x7E, as their top bit. The bounds are compared on the low
+// seven bits of each byte, as bytes_at_least requires; a byte of 0x80 or more is marked by its
+// own top bit.
+constexpr std::uint64_t bytes_outside(std::uint64_t word) noexcept {
+    using hex_word::byte_tops;
+    using hex_word::bytes_at_least;
+    const std::uint64_t ascii = word & ~byte_tops;
+    return (word | ~bytes_at_least(ascii, 0x21) | bytes_at_least(ascii, 0x7E + 1)) & byte_tops;
+}
+
+static_assert(bytes_outside(0x217E207F80FF0021ULL) == 0x0000808080808000ULL);
+
 struct Scan {
     std::uint64_t sum = 0;
     bool printable = true;
@@ -18,13 +41,15 @@
 
 // The byte sum and whether every byte is 0x21..0x7E, in one pass: sixteen bytes a turn where the
 // target has SSE2 (the sum by one instruction, the range by two signed comparisons, in which a
-// byte of 0x80 or more is negative), then byte by byte, where a byte outside the range makes one
-// of two differences negative. Only the length decides the loops.
+// byte of 0x80 or more is negative), then eight bytes a turn on every target, by arithmetic on
+// one 64-bit word, then the last seven or fewer byte by byte, where a byte outside the range makes
+// one of two differences negative. Only the length decides the loops.
 Scan scan(std::string_view text) noexcept {
     const char* data = text.data();
     std::size_t size = text.size();
     Scan result;
-    std::uint32_t outside = 0;
+    // Nonzero once a byte is outside the range; 64 bits, since a word marks its bytes up to bit 63.
+    std::uint64_t outside = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i below = _mm_set1_epi8(0x21 - 1);
@@ -41,6 +66,11 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     outside = static_cast<std::uint32_t>(_mm_movemask_epi8(inside)) ^ 0xFFFFu;
 #endif
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint64_t word = hex_word::load(data);
+        result.sum += byte_sum(word);
+        outside |= bytes_outside(word);
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<std::int32_t>(static_cast<unsigned char>(data[i]));
         result.sum += static_cast<std::uint32_t>(byte);
